`trace_file_calls` promises that `*ok` is false when the traced child does not end by itself within 10 s, but no such limit is enforced. A body that blocks, or that makes system calls without end, hangs the calling test for good instead of failing it.

The trace should give up once the child has had its 10 s, leave no child behind, and return the calls listed so far with `*ok` false. A body that ends in time should get the result it gets today. A signal handler that runs in the test process during the trace should not cut the trace short.

The contract of `trace_file_calls` is that `*ok` comes back false when the child could not be traced or did not end by itself within 10 s. The code has no notion of time at all. Both the wait for the opening stop and the wait inside the loop are `waitpid(pid, &status, 0)`, which blocks until the child changes state, however long that takes. The second half of the promise is therefore not kept.

There are two ways to run into this, and they need different care. The first is a body that blocks, for example on a lock or a read that never completes. The child enters that call and is resumed, and the next `waitpid` never returns. The second is a body that keeps making system calls. There each `waitpid` returns promptly, the loop goes round again, and nothing ever ends it. A limit on each single wait would cure the first case and miss the second, so I need one deadline for the whole run of the child.

Take a body that renames one file and then calls `pause()`. Under the present lines the rename is listed, the child sleeps inside `pause()`, and the parent sits in `waitpid` with it, so the caller never sees a result. With a deadline, the wait returns false once 10 s have passed since the parent set the deadline just after the fork. The loop breaks, the child is killed, and the caller gets a list with that one rename and `*ok` false.

The obvious tool is `WNOHANG`: poll for a state change, look at the clock, and pause between polls. The alternatives are less attractive. An `alarm` or a blocked `SIGCHLD` with a timed wait would change signal state that belongs to the whole test process, and a child forked afterwards would inherit a changed signal mask. A watchdog thread that kills the child could fire just after the child has been reaped, when its pid may already belong to another process. Polling stays in the tracing thread and touches nothing outside the function.

The cost of polling needs thought, because the child stops twice for each system call. If every wait slept a full millisecond, a body with 10,000 calls would spend 20 s in sleeps alone and would overrun the limit through the tracer's own doing. So `wait_until` first makes 100 polls that only yield the processor, which should catch many of the quick stops. After that it sleeps 10 microseconds and doubles the sleep each time, through 640 microseconds to a ceiling of 1000. A slow `fsync` then costs a handful of sleeps, and a child that hangs costs about one poll per millisecond.

The order of the checks inside `wait_until` matters. It compares the clock with the deadline before it asks `waitpid`. If it asked first and returned as soon as a stop was ready, a child that always had a stop ready might never meet the clock check. The price is at the boundary: a child whose end becomes visible only after the deadline counts as late, even if it finished during the last sleep. With sleeps of about a millisecond against a limit of 10 s, I accept that.

I set the deadline right after `fork_traced` has returned a valid pid and use it for the opening stop as well. The child is meant to stop itself before the body runs, so that wait is normally very short, but leaving it unbounded would keep one place where the function could still hang. I use `steady_clock`, because a correction of the system time during a test must neither shorten nor stretch the limit.

Giving up on a running child also changes what the cleanup has to handle. Today it sends `SIGKILL` and calls `waitpid` once. Once the deadline can expire at any moment, the child may have stopped after the last poll and before the kill. The single `waitpid` could then collect that stop instead of the end, and the dead child would remain as a zombie. `end_child` therefore keeps waiting while a stop is what comes back. It can wait without a limit of its own, since `SIGKILL` also ends a child that is held in a ptrace stop. Both failure paths use the helper, so they clean up alike.

Interrupted waits belong to the same question of when a wait may give up. At present, a signal handler in the test process that interrupts `waitpid` makes it return -1 with `EINTR`. The code takes that for failure and kills a healthy child. Both helpers retry on `EINTR`, so the trace gives up on the child because of time or because of a real error. The other error I expect is `ECHILD`, which still makes `wait_until` return false and lets `end_child` return.

For a body that ends in time, nothing should differ. If a body sleeps 20 ms and then flushes one file successfully, the present lines give one `fsync` entry and `*ok` true, and the new lines give the same, because the status that `wait_until` fills in is the one that `waitpid` reports. The tests of `vek_manager` that trace a body probably finish far below 10 s, so I do not expect them to notice the limit.

The helpers have to sit inside the `__x86_64__` section next to `describe`, since they would be unused functions on any other machine. The signature and the meaning of `ok` stay as documented. The comment at the top of the file should mention the limit, because it explains how the child is driven from stop to stop.

A test should pin down three things. A body that renames a file and then blocks should return after roughly 10 s with that rename listed and `ok` false. A body that loops forever over a cheap system call should end the same way, which guards the order of the checks in `wait_until`. After either of them, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, which shows that the traced child was reaped. The first two take 10 s each, so they should probably stay few.

@@ -2,7 +2,8 @@
  * Runs a body in a forked child and resumes that child from one system call stop to the next,
  * noting the calls that succeed. Each call stops the child twice: describe names it on entry, and
  * the loop lists it on exit, once its result is known. One TracedCall carries the description
- * between the two stops, so entry and exit must stay paired.
+ * between the two stops, so entry and exit must stay paired. The child has a fixed time to end by
+ * itself: the waits for its stops share one deadline, and a child still there after it is killed.
  */
 #include "test_support/ts_syscall_trace.h"
 
@@ -17,14 +18,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vek_test {
 
 namespace {
 
 #if defined(__x86_64__)
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to end by itself, as the header promises.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// A wait first polls this often without sleeping, since many stops follow at once; after that it
+// sleeps between polls, twice as long each time up to the longest nap.
+constexpr int kEagerPolls = 100;
+constexpr std::chrono::microseconds kShortestNap{10};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// Waits for the child's next stop or its end, as waitpid does, but no longer than the deadline.
+// False when the time is over or the wait fails; the child may then still be running.
+bool wait_until(pid_t pid, int* status, Clock::time_point deadline) {
+    std::chrono::microseconds nap = kShortestNap;
+    for (int polls = 0;; ++polls) {
+        // The clock comes before the child, so that a child that always has a stop ready (one
+        // making calls without end) runs out of time as well.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        if (polls < kEagerPolls) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, kLongestNap);
+        }
+    }
+}
+
+// Kills the child and collects its end. A stop made just before the kill may be reported first, so
+// this waits on until the child is gone.
+void end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, 0);
+        const bool stopped = got == pid && WIFSTOPPED(status);
+        const bool interrupted = got < 0 && errno == EINTR;
+        if (!stopped && !interrupted) {
+            return;
+        }
+    }
+}
 
 // The call the child is about to make, when it is one of those listed.
 bool describe(pid_t pid, const user_regs_struct& r, TracedCall* call) {
@@ -70,12 +126,12 @@
     if (pid < 0) {
         return calls;
     }
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
+    if (!wait_until(pid, &status, deadline) || !WIFSTOPPED(status) ||
         ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        end_child(pid);
         return calls;
     }
     // Zero for the first resume, so the signal behind the opening stop is not passed on to the
@@ -89,7 +145,8 @@
             break;
         }
         deliver = 0;
-        if (waitpid(pid, &status, 0) != pid) {
+        // Past the deadline, or the wait failed: *ok stays false.
+        if (!wait_until(pid, &status, deadline)) {
             break;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -119,8 +176,7 @@
         }
         entering = !entering;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    end_child(pid);
 #else
     (void)body;
 #endif
